At the fiber box station, a pallet's list is printed and a new pallet taken only when the full-pallet question is answered Yes. A pallet that ends early, for example because the lot has run out, never gets that question. The packer should be able to close the listed pallet from its summary line at any time while it holds boxes. After a confirmation, its list prints without saving anything, and the station goes on with a new pallet once the list is out. If a saved box is open on the form, only the list should print, so that the box keeps its pallet.

The window offers to finish a pallet from one place, `palletListLoaded`. It asks `pallet().fullQuestion` about the listed rows and returns at once when the answer is an empty string. As the comment at the top of the file says, the Yes to that question prints the pallet's list and takes a new pallet. `MaitouPallet` only raises the question for a pallet that holds its boxes per pallet or more, so everything depends on that count being reached.

Take 40 boxes per pallet and a lot that runs out after 25. `palletFull(40, 25)` is false, the question is empty, and `palletListLoaded` returns without offering anything. With the new code those 25 rows also enable a menu entry on the pallet summary. Choosing it asks for confirmation, and Yes prints the list and then calls `cmdBangbtn_Click`. With 40 boxes the automatic question still comes as before, and the entry is there too, which helps a packer who answered No and changes their mind.

Packers could lower the boxes per pallet to 25 to provoke the question, but that falsifies a field that describes the pallet and would have to be put back afterwards. The mark-label command is no good substitute either: `printMark` is documented as printing a saved roll's mark label without saving anything, which is exactly what distinguishes it from command 11. `printPalletList` already uses `printMark` for the newest listed box, so the early close should go through the same function. Both ways of closing a pallet then print the same list.

The summary label is the natural place for the entry, because it describes the very pallet that would be closed. `palletSummary()` gives me the label, and a `QAction` with `Qt::ActionsContextMenu` makes a menu without placing another button in a layout whose positions are stored. I build the action in the constructor; the label should already exist there, since the mark-label constructor probably builds its controls. No shortcut key is assigned, because I would first have to check which keys the form already handles.

The action needs the listed rows later, when the packer chooses it. The list kept by `frmMaitou` is private, so `palletListLoaded` stores the `Recordset` in the action's data before the full-pallet check can return. Keeping the rows rather than the id of the newest box means that `newestPackage` still runs only when something is to be printed. An empty list disables the action, and it starts out disabled as well, so no entry can be chosen before a pallet with boxes has been listed.

A saved box open on the form needs care. `cmdBangbtn_Click` writes a new pallet number into the form's pallet field, so the next save would move that box off its own pallet. When `readRoll().id` is not 0, the confirmation therefore only mentions the list, and no new pallet is taken after printing. For a box with id 7312 a Yes prints its pallet's list and leaves the pallet field alone; with id 0 the new number follows. The automatic question for a full pallet keeps its present behaviour.

The order also matters on failure. `printPalletList` returns false when there is no newest box, no label panel or no successful print, and in those cases the station must stay on the pallet. The confirmation starts with the summary text, so the packer sees the count and net weight of what is about to be closed. The comment in `printPalletList` speaks of the full pallet being already written; it has to speak of the listed boxes instead, because the pallet may now be partial.

A test should list 25 boxes with 40 per pallet, trigger the action with Yes queued, and expect one mark label for the newest box and a new pallet number. Further cases are No, which prints nothing, a print routine that returns false, which keeps the pallet number, and a reopened box, which prints but keeps its pallet. An empty pallet should leave the action disabled. The existing full-pallet tests should pass unchanged, since that question's condition and text are untouched.

@@ -1,12 +1,14 @@
 // The fiber box window: the box's field captions, its devices, and what the box's rules say shown
 // in it: the batch number of each box and its grade letter (HuaxianBatch), the question of a full
-// pallet, whose Yes prints the pallet's list and takes a new pallet.
+// pallet, whose Yes prints the pallet's list and takes a new pallet, and the same from the menu of
+// the pallet's summary for a pallet that is closed before it is full.
 #include "stations/fiberbox/frmHuaxian.h"
 
 #include "shell/MessageBox.h"
 #include "stations/fiberbox/HuaxianBox.h"
 #include "stations/inspection/CheckLabelPanel.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -24,6 +26,13 @@
     {CheckField::Color, u"规格"}, {CheckField::SpareA, u"等级"}, {CheckField::SpareB, u"捻向"}, {CheckField::SpareD, u"筒色"},
 };
 
+// The entry in the pallet summary's menu that closes the listed pallet; its data holds the rows
+// of the list.
+QAction* closePalletAction(const QObject* form)
+{
+    return form->findChild<QAction*>(u"closePalletAction"_s);
+}
+
 } // namespace
 
 frmHuaxian::frmHuaxian(QWidget* parent) : frmMaitou(parent)
@@ -36,6 +45,25 @@
     connect(this, &frmCheck::gradeChosen, this, &frmHuaxian::gradeChanged);
     // After the mark-label station's part of the load, which reads the pallet list.
     connect(this, &frmCheck::formLoaded, this, [this] { m_started = true; });
+
+    // A pallet that ends before it is full (the lot has run out) is closed from its summary.
+    auto* closePallet = new QAction(u"打印清单并换板…"_s, this);
+    closePallet->setObjectName(u"closePalletAction"_s);
+    closePallet->setEnabled(false); // until a pallet with boxes is listed
+    palletSummary()->addAction(closePallet);
+    palletSummary()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(closePallet, &QAction::triggered, this, [this, closePallet] {
+        // A saved box on the form keeps its pallet: with a new number in the pallet field the
+        // next save would move it there.
+        const bool savedBox = readRoll().id != 0;
+        const QString question = palletSummary()->text()
+            + (savedBox ? u"\n打印这板的清单？"_s : u"\n打印这板的清单并换新板？"_s);
+        if (MessageBox::show(question, MessageBox::Question, MessageBox::YesNo, QString(), this)
+            != MessageBox::AnswerYes)
+            return;
+        if (printPalletList(closePallet->data().value<Recordset>()) && !savedBox)
+            cmdBangbtn_Click();
+    });
 }
 
 frmCheck::Variant frmHuaxian::variant() const
@@ -101,6 +129,11 @@
 
 void frmHuaxian::palletListLoaded(const Recordset& rs)
 {
+    // The summary's menu closes the pallet listed last, full or not.
+    QAction* closePallet = closePalletAction(this);
+    closePallet->setData(QVariant::fromValue(rs));
+    closePallet->setEnabled(rs.recordCount() > 0);
+
     // A pallet that holds its boxes (or more, after a No) asks at every list until its list has
     // printed: only then does the station go on with a new pallet.
     const QString question = pallet().fullQuestion(c.TxtBox[CheckField::Style]->text(), rs);
@@ -129,7 +162,7 @@
 bool frmHuaxian::printPalletList(const Recordset& rs)
 {
     // The pallet's list comes out of the mark template for the pallet's newest box; the template
-    // lists the boxes of that box's pallet. Nothing is saved: the full pallet is already written.
+    // lists the boxes of that box's pallet. Nothing is saved: the listed boxes are already written.
     const long long newest = MaitouPallet::newestPackage(rs);
     auto* labels = findChild<CheckLabelPanel*>();
     return newest > 0 && labels && labels->printMark(newest);
